The tests for CalcTotal cover only documents with a single tax rate. A qualified invoice takes another route: its lines may carry the reduced rate, its tax is rounded once per rate, and CalcTotal also fills a per-rate breakdown. The document helper cannot describe such an invoice, so a mistake in those printed figures would go unnoticed here. Please cover qualified invoices: mixed rates, exempt lines, tax included, rounding, discounts, the per-row setting, the listed rates, total-invoice mode and sums outside the range. The existing cases must keep their expectations.

The tests describe a document through two small structs, and that is where the gap starts. Line has an amount, noTax and subTotalRow, and Options ends with the two rounding modes. Neither can say that a line belongs to the reduced rate or that the document is a qualified invoice. The helper copies these fields into a TThEstimateObjectList, so QualifiedInvoice keeps its default of false in the documents it builds.

That matters because CalcTotal behaves differently when QualifiedInvoice is on. According to its declaration, the three totals and Breakdown then come from CalcTaxBreakdown. That function sums the lines per rate, rounds each sum with SubTotalRounding, and computes one tax per rate from the unrounded sum with TaxRounding. It also ignores CalcPerRow. The single-rate cases say little about any of this.

A concrete input shows the difference. Take two lines of 1999, the second meant to be at the reduced rate, with a standard rate of 10 %. The present helper has no way to mark the second line, so both are taxed at 10 %: the subtotal is 3998, the tax 399.8 is truncated to 399, and the total is 4397. With the second line marked reduced and the invoice qualified, the taxes are 199.9 and 159.92. They truncate to 199 and 159, so the tax is 358 and the total 4356.

That input also separates two plausible mistakes. Adding the exact taxes before rounding gives 359.82, hence 359, while taxing everything at the standard rate gives 399. Rounding once per rate gives 358. I want the other cases to be chosen the same way, so that a wrong rule leads to a different figure.

I extend the existing helper rather than write a second one. Line gets a reduced flag and Options gets a qualified flag, both false by default and both placed last. Existing rows that use positional values keep their meaning, and the designated initializers for Options keep a valid order. A second helper would repeat the padding and the field copying for no gain.

The reduced rate itself needs no option. ReducedTaxRate starts at 8 % in a new document, and the cases can work with that. I state the 8 % in the comment on the new flag, because otherwise a reader could not check the arithmetic of the expected figures.

The totals fit the existing parameterized test, which already compares SubTotal, Tax and Total as text. I therefore add a second instantiation of CalcTotalCase instead of another test body. Its own prefix, QualifiedInvoices, keeps these cases apart from the Documents group, and caseName serves both.

The per-row setting needs a case where it would matter. Two lines of 199 at each rate have row taxes of 19.9 and 15.92. Rounded per row they would add up to 19 + 19 + 15 + 15 = 68. Rounded per rate, 39.8 and 31.84 become 39 and 31, which makes 70. With perRow set, the expected tax is still 70 and the total is 866.

Fractions deserve two cases, because the base and the tax are rounded separately. With 10.75 at each rate, each base truncates to 10, so the subtotal is 20, whereas rounding the common sum of 21.5 would give 21. With a single line of 10.5, a truncated subtotal and a tax that is rounded up, the tax of the unrounded sum is 1.05 and becomes 2. Had it been computed from the truncated base of 10, it would be exactly 1.

The flags need their precedence pinned down too. NoTax wins over Reduced, so an exempt 500 that is also marked reduced must join the subtotal without adding tax. In the opposite direction, Reduced has no meaning on an ordinary document, so 1000 plus a reduced 1000 at 10 % must still give a tax of 200. Tax-included amounts of 1100 and 1080 contain exactly 100 and 80, and a discount of -1995 gives -199.5, which rounds off away from zero to -200.

The three totals alone do not prove that Breakdown is right, since errors in two rates can cancel out. I compare the whole vector of RateTotal values, which checks the number of rates, their order, bases and taxes in one step. The test lists the reduced line first and expects the 10 % entry first, so the order of the lines cannot pass for the order of the rates. It also checks the exempt sum, the subtotal row, and that the breakdown's totals agree with the document's. I include TaxBreakdown.h directly because the tests now use its types by name.

The padding gives a useful edge case. The helper appends blank lines, and these are neither exempt nor reduced. If they counted as input, a document with a single reduced line would also list the standard rate with a base of zero. The test expects exactly one entry, 8 % with a base of 1000 and a tax of 80, and no exempt part.

Two promises of CalcTotal concern what it leaves alone. In total-invoice mode it must change nothing, so a breakdown stored beforehand has to survive. When a sum leaves the Currency range it must throw EConvertError without changing any figure. I test that separately for the sum of one rate, for the subtotal across rates and for the total. In the last case both bases are about 450000000000000 and the taxes at 5 % and 8 % come to about 58500000000000, which takes the total past the limit of roughly 9.22e14. Each document starts with a group of 100 and its subtotal row, so a row written too early would show.

These expectations rest on the documented contract of CalcTotal and CalcTaxBreakdown, and on arithmetic that can be done by hand. I leave out a case in which both rates are equal, because the contract does not say whether such lines share one entry. The change touches only the tests and the structs that feed them, and the existing rows keep their values because both new flags default to false.

@@ -4,7 +4,7 @@
  * The document helper builds a list from Line rows and Options settings. Each table case runs
  * CalcTotal on that list and compares the three figures as text, so "99" must match exactly.
  * Further tests cover subtotal rows, the total-claim mode, sums outside the Currency range, a
- * refused tax rate and the per-line product.
+ * refused tax rate, the per-line product and the per-rate figures of a qualified invoice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "ModelError.h"
 #include "TThEstimateObjectList.h"
+#include "TaxBreakdown.h"
 
 namespace {
 
@@ -32,6 +33,8 @@
     const char* amount;
     bool noTax = false;
     bool subTotalRow = false;
+    // Taxed at the reduced rate, which counts only while Options::qualified is set.
+    bool reduced = false;
 };
 
 // The defaults are 5 % tax added on top, taxed once on the subtotal rather than per row, with
@@ -42,6 +45,8 @@
     bool perRow = false;
     TRoundingMode taxRounding = rmTruncate;
     TRoundingMode subTotalRounding = rmTruncate;
+    // A qualified invoice; its reduced rate stays at the 8 % of a new document.
+    bool qualified = false;
 };
 
 // Rows are added in the given order, which lets the tests read the i-th Line back as Items(i).
@@ -52,11 +57,13 @@
     d.CalcPerRow = options.perRow;
     d.TaxRounding = options.taxRounding;
     d.SubTotalRounding = options.subTotalRounding;
+    d.QualifiedInvoice = options.qualified;
     for (const Line& l : lines) {
         auto line = std::make_unique<TThEstimateObject>();
         line->TotalPrice = money(l.amount);
         line->NoTax = l.noTax;
         line->SubTotalRow = l.subTotalRow;
+        line->Reduced = l.reduced;
         d.Add(std::move(line));
     }
     // CalcTotal runs over the padded list, so the blank rows added here must leave every expected
@@ -258,6 +265,67 @@
         TotalsCase{"EmptyDocument", {}, {}, "0", "0", "0"}),
     caseName);
 
+// Qualified invoices at 10 % and 8 %. 1999 at each rate gives 199.9 and 159.92, so 199 + 159 = 358.
+// 199 twice at each rate gives 39.8 and 31.84, so 39 + 31 = 70, where rounding per row would give 68.
+// 10.75 at each rate makes two bases of 10 with taxes of 1.075 and 0.86, so 1 + 0. The tax of 10.5
+// is 1.05, rounded up to 2, although the subtotal shows 10. -1995 gives -199.5, rounded to -200.
+INSTANTIATE_TEST_SUITE_P(
+    QualifiedInvoices, CalcTotalCase,
+    ::testing::Values(
+        TotalsCase{"TaxIsRoundedOncePerRate",
+                   {{"1999"}, {.amount = "1999", .reduced = true}},
+                   {.rate = "10", .qualified = true},
+                   "3998",
+                   "358",
+                   "4356"},
+        TotalsCase{"PerRowSettingIsIgnored",
+                   {{"199"},
+                    {"199"},
+                    {.amount = "199", .reduced = true},
+                    {.amount = "199", .reduced = true}},
+                   {.rate = "10", .perRow = true, .qualified = true},
+                   "796",
+                   "70",
+                   "866"},
+        TotalsCase{"ExemptWinsOverReduced",
+                   {{"1000"}, {.amount = "500", .noTax = true, .reduced = true}},
+                   {.rate = "10", .qualified = true},
+                   "1500",
+                   "100",
+                   "1600"},
+        TotalsCase{"TaxIn",
+                   {{"1100"}, {.amount = "1080", .reduced = true}},
+                   {.rate = "10", .taxIn = true, .qualified = true},
+                   "2180",
+                   "180",
+                   "2180"},
+        TotalsCase{"EachBaseIsRounded",
+                   {{"10.75"}, {.amount = "10.75", .reduced = true}},
+                   {.rate = "10", .qualified = true},
+                   "20",
+                   "1",
+                   "21"},
+        TotalsCase{"TaxComesFromTheUnroundedSum",
+                   {{"10.5"}},
+                   {.rate = "10", .taxRounding = rmRoundUp, .qualified = true},
+                   "10",
+                   "2",
+                   "12"},
+        TotalsCase{"NegativeRoundOffHalf",
+                   {{"-1995"}, {.amount = "-1000", .reduced = true}},
+                   {.rate = "10", .taxRounding = rmRoundOff, .qualified = true},
+                   "-2995",
+                   "-280",
+                   "-3275"},
+        // On an ordinary document the reduced flag means nothing: both lines are taxed at 10 %.
+        TotalsCase{"ReducedNeedsAQualifiedInvoice",
+                   {{"1000"}, {.amount = "1000", .reduced = true}},
+                   {.rate = "10"},
+                   "2000",
+                   "200",
+                   "2200"}),
+    caseName);
+
 // Items(2) closes the group 100 + 200 at 300 even though 200 is tax-exempt, and Items(4) holds
 // only the 50 after it, replacing the typed 999. SubTotal 357 counts each line once and never the
 // subtotal rows. The tax is 157 × 5 % = 7.85, truncated to 7.
@@ -333,6 +401,86 @@
     }
 }
 
+RateTotal rateTotal(const char* rate, bool reduced, const char* base, const char* tax) {
+    return {.Rate = money(rate), .Reduced = reduced, .Base = money(base), .Tax = money(tax)};
+}
+
+// The reduced line comes first in the document, yet the higher rate is listed first. The subtotal
+// row sums its group across the rates and the exempt line, and counts in no rate itself.
+TEST(CalcTotal, QualifiedInvoiceListsTheHigherRateFirst) {
+    TThEstimateObjectList d = document(
+        {{.amount = "1080", .reduced = true}, {"1999"}, {"500", true}, {"0", false, true}},
+        {.rate = "10", .qualified = true});
+    d.CalcTotal();
+    const std::vector<RateTotal> rates = {rateTotal("10", false, "1999", "199"),
+                                          rateTotal("8", true, "1080", "86")};
+    EXPECT_EQ(d.Breakdown.Rates, rates);
+    EXPECT_TRUE(d.Breakdown.HasExempt);
+    EXPECT_EQ(d.Breakdown.Exempt, money("500"));
+    EXPECT_EQ(d.Items(3).TotalPrice, money("3579"));
+    EXPECT_EQ(d.Total, money("3864"));
+    EXPECT_EQ(d.Breakdown.SubTotal, d.SubTotal);
+    EXPECT_EQ(d.Breakdown.Tax, d.Tax);
+    EXPECT_EQ(d.Breakdown.Total, d.Total);
+}
+
+// The blank padding rows are neither reduced nor exempt, but they must not bring in the 10 % rate.
+TEST(CalcTotal, QualifiedInvoiceLeavesOutAnUnusedRate) {
+    TThEstimateObjectList d =
+        document({{.amount = "1000", .reduced = true}}, {.rate = "10", .qualified = true});
+    d.CalcTotal();
+    const std::vector<RateTotal> rates = {rateTotal("8", true, "1000", "80")};
+    EXPECT_EQ(d.Breakdown.Rates, rates);
+    EXPECT_FALSE(d.Breakdown.HasExempt);
+}
+
+TEST(CalcTotal, TotalInvoiceModeKeepsTheBreakdown) {
+    TThEstimateObjectList d = document({{"100"}}, {.qualified = true});
+    d.TotalClaimMode = true;
+    d.Breakdown.Rates = {rateTotal("10", false, "1", "2")};
+    const TaxBreakdown before = d.Breakdown;
+    d.CalcTotal();
+    EXPECT_EQ(d.Breakdown, before);
+}
+
+// The group of 100 fits in every case, but its subtotal row must stay unwritten with the rest.
+TEST(CalcTotal, AQualifiedSumOutsideTheRangeChangesNoFigure) {
+    const struct {
+        const char* name;
+        std::vector<Line> lines;
+    } cases[] = {
+        {"RateBase",
+         {{"100"}, {"0", false, true}, {"900000000000000"}, {"900000000000000"}}},
+        // The sum of each rate fits, the two together do not.
+        {"SubTotal",
+         {{"100"},
+          {"0", false, true},
+          {"900000000000000"},
+          {.amount = "900000000000000", .reduced = true}}},
+        // The subtotal fits; taxes of about 2.25e13 and 3.6e13 take the total past the maximum.
+        {"Total",
+         {{"100"},
+          {"0", false, true},
+          {"450000000000000"},
+          {.amount = "450000000000000", .reduced = true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TThEstimateObjectList d = document(c.lines, {.qualified = true});
+        d.SubTotal = money("1");
+        d.Tax = money("2");
+        d.Total = money("3");
+        d.Breakdown.Rates = {rateTotal("5", false, "1", "2")};
+        const TaxBreakdown before = d.Breakdown;
+        EXPECT_THROW(d.CalcTotal(), EConvertError);
+        EXPECT_EQ(d.SubTotal, money("1"));
+        EXPECT_EQ(d.Tax, money("2"));
+        EXPECT_EQ(d.Total, money("3"));
+        EXPECT_EQ(d.Breakdown, before);
+        EXPECT_EQ(d.Items(1).TotalPrice, Currency());
+    }
+}
+
 // With tax included the divisor is 100 + rate, which a rate of -100 makes zero.
 TEST(CalcTotal, TaxRateOfMinusHundredPercentIsRefusedWithTaxIn) {
     TThEstimateObjectList d = document({{"100"}}, {.rate = "-100", .taxIn = true});
